The unit tests check conversions into bar, dm3 and J for each unit, but the factor table covers the way back with only one unit each for pressure, volume and energy. A wrong result in psi, torr, ft3 or Btu could therefore go unnoticed. Please cover the outgoing factors of the remaining units, the per-kelvin rule for a few more outgoing energy codes, and temperatures leaving kelvin at absolute zero, plus mode 0 under K and Celsius. Please also check that every unit word TQGSU answers, with its padding, can be handed to TQCSU and selects the same unit again.

The table of factors has a section for conversions from the internal unit, and it holds three entries: atm with code 12, m3 with code 11 and kWh with code 8. If `GET_UNIT_FACTOR` gave a wrong outgoing value for Pa or ft3, no entry in that section would fail. These factors decide the numbers a caller reads in the chosen unit, so I want every pressure, volume and energy unit represented in that direction.

The units header states that codes up to 6 turn a value into the internal unit and codes above 6 do the opposite, so each expected value is a reciprocal. I could multiply the two factors of a unit and compare the product with 1, but such a check cannot tell psi from torr if both directions read the wrong row. Independent values in the existing table are stronger. They also reuse the loop that resets all units before each case.

Two examples show the difference. For psi and code 12, the new entry expects 1 / 0.0689475729, about 14.5038, while today that section has no psi entry at all. For torr and code 12 it expects 760 / 1.01325, about 750.06. If either call returned 1, the present table would still pass, and the new one fails.

The tolerances need some care. A reciprocal carries over the relative error of the factor it comes from and adds its own rounding, so a bound that is just wide enough for the incoming factor could be slightly too tight for the outgoing one. I therefore allow 2e-15 for the units with exact definitions and 2e-9 for psi. The bounds for ft3, in3 and Btu are 3e-7, 4e-7 and 6e-6, because the engine probably stores rounded constants for them. The internal units keep a tolerance of 0, since their factor has to be exactly 1 in both directions.

The per-kelvin table has the same kind of gap at its edges. Code 8 is an outgoing energy code that is not per kelvin, so under Fahrenheit it must stay at 1 / 4.184 for cal, just as code 10 does. Code 9 is per kelvin, but a Celsius step equals a kelvin, so it must give 1 / 4.184 as well. Code 7 under K covers cal without any temperature scaling. A stray factor of 1.8 in any of these three cases would be caught.

For `CONVERT_TEMPERATURE`, absolute zero is checked on the way into kelvin, with -273.15 C and -459.67 F, but not on the way out. Mode 2 with 0 K should give exactly those two numbers back, and at 0 K the result consists of the zero-point offset alone. Mode 0 appears only with Fahrenheit, where 9 becomes 5. I add a difference of 10 under K and under Celsius, which must remain 10, so that an offset wrongly applied in mode 0 becomes visible.

The last gap concerns the exported pair. The test on abbreviated words passes a short word to `TQCSU` and compares the padded answer of `TQGSU` with the expected text, but it does not hand that answer back. A caller who saves the current unit and restores it later does precisely this, with a blank-padded buffer. The new test goes through all codes of each option, reads the word, moves to the next code and then passes the padded word to `TQCSU`. For pressure code 2 the word is "Pa" followed by six blanks. The unit moves to code 3, and the call must bring it back to code 2.

Moving away first matters, because otherwise a `TQCSU` that accepted the word and changed nothing would pass. I apply the units after each direct write to `SYSTEM_UNITS`, since `TQGSU` probably answers from the labels and those are rebuilt only then. The test checks the error code, the unit code and the word read again. I loop over codes instead of listing the words, because the point is that the two routines agree with each other.

@@ -128,6 +128,20 @@
         {pressure, 1, 12, 1.0 / 1.01325, 1e-15},
         {volume, 2, 11, 1e-3, 1e-15},
         {energy, 3, 8, 1.0 / 3.6e6, 1e-15},
+        // The remaining units. A reciprocal carries over the error of its factor and adds a
+        // rounding of its own, so these tolerances are slightly wider than those above.
+        {pressure, 0, 12, 1.0, 0},
+        {pressure, 2, 12, 1e5, 2e-15},
+        {pressure, 3, 12, 1e2, 2e-15},
+        {pressure, 4, 12, 1.0 / 0.0689475729, 2e-9},
+        {pressure, 5, 12, 760.0 / 1.01325, 2e-15},
+        {volume, 0, 11, 1.0, 0},
+        {volume, 1, 11, 1e3, 2e-15},
+        {volume, 3, 11, 1.0 / (ft * ft * ft * 1e3), 3e-7},
+        {volume, 4, 11, 1.0 / (in * in * in * 1e3), 4e-7},
+        {energy, 0, 8, 1.0, 0},
+        {energy, 1, 8, 1.0 / 4.184, 2e-15},
+        {energy, 2, 8, 1.0 / 1055.05585262, 6e-6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " unit " << c.unit << " code " << c.code);
@@ -154,6 +168,9 @@
         {1, 1, 3, 4.184},              // a Celsius step is a kelvin
         {1, 2, 2, 4.184},              // not per kelvin
         {1, 2, 10, 1.0 / 4.184},
+        {1, 2, 8, 1.0 / 4.184},        // not per kelvin either
+        {1, 1, 9, 1.0 / 4.184},        // per kelvin, but a Celsius step is a kelvin
+        {1, 0, 7, 1.0 / 4.184},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " T unit " << c.temperature_unit);
@@ -176,6 +193,8 @@
         {1, 25.0, 1, 298.15}, {1, 298.15, 2, 25.0}, {1, 10.0, 3, 10.0}, {1, -273.15, 1, 0.0},
         {2, 77.0, 1, 298.15}, {2, 212.0, 1, 373.15}, {2, -40.0, 1, 233.15}, {2, -459.67, 1, 0.0},
         {2, 373.15, 2, 212.0}, {2, 233.15, 2, -40.0},
+        {1, 0.0, 2, -273.15}, {2, 0.0, 2, -459.67},  // 0 K leaves the offset alone
+        {0, 10.0, 0, 10.0}, {1, 10.0, 0, 10.0},      // differences of a kelvin-sized step
         {2, 9.0, 3, 5.0}, {2, 9.0, 0, 5.0},  // differences
     };
     for (const auto& c : cases) {
@@ -443,6 +462,33 @@
     }
 }
 
+// A caller may save the word that TQGSU answers and restore the unit with it later, so TQCSU has
+// to accept each of these words as it comes, with the blanks that fill the caller's field.
+TEST_F(ExportedUnits, AnsweredWordSelectsTheSameUnitAgain) {
+    struct Case {
+        const char* option;
+        Slot slot;
+        int units;
+    };
+    const Case cases[] = {{"PRESSURE", pressure, 6}, {"VOLUME", volume, 5},
+                          {"TEMPERATURE", temperature, 3}, {"ENERGY", energy, 4},
+                          {"AMOUNT", amount, 5}};
+    for (const auto& c : cases) {
+        for (int code = 0; code < c.units; ++code) {
+            SCOPED_TRACE(testing::Message() << c.option << " code " << code);
+            SYSTEM_UNITS(c.slot) = code;
+            APPLY_SYSTEM_UNITS();
+            const std::string word = get(c.option);
+            // Moves to another unit first, so that a call without effect does not pass.
+            SYSTEM_UNITS(c.slot) = (code + 1) % c.units;
+            APPLY_SYSTEM_UNITS();
+            EXPECT_EQ(change(c.option, word.c_str()), 0);
+            EXPECT_EQ(SYSTEM_UNITS(c.slot), code);
+            EXPECT_EQ(get(c.option), word);
+        }
+    }
+}
+
 TEST_F(ExportedUnits, RefusedUnitWordsAndOptions) {
     struct Case {
         const char *option, *unit, *quoted;
